The dialog tests for the up-down control follow only the horizontal one when a user presses its arrows. The owner in the test does log vertical scroll messages, but it writes every position as unsigned, so a step to -1 would read 4294967295 in the log. Please make logged positions readable below zero, and cover arrow presses on the vertical up-down: crossing zero, stopping at both ends of the range, and rewriting the buddy with separators or in hexadecimal. Wrapping below zero and the control without separators should be covered too. Existing checks must stay as they are.

The owner class in this test keeps a log of what reaches it. OnHScroll and OnVScroll each push one string made of a direction letter, the scroll code and the position. The position arrives as a UINT, and both handlers pass it straight to std::to_string. That is fine for positions of zero and above, but it is wrong for a range that starts below zero, which up-down controls commonly have.

Take a press that moves the control from 0 to -1. The position parameter then holds the 32-bit pattern of -1, and the present OnVScroll logs "v 4 4294967295" for the SB_THUMBPOSITION message. A test could compare against that string, but nobody reading it would see at once that it means -1. With the position converted to int first, the same message is logged as "v 4 -1". A position of 3 gives "h 4 3" both before and after, so the sequence "h 4 1", "h 8 1", "h 4 3", "h 8 3" that the horizontal check compares stays valid.

The conversion loses nothing for an up-down. Its range and position are declared as int in SetRange32, SetPos32 and GetPos32, so the UINT is only the transport form of a signed number. The message layer is also made for this: WM_HSCROLL and WM_VSCROLL carry all 32 bits of the position from bit 16 of wParam upwards, and ScrollPosFromWParam takes them back out. If a sender packed only the low 16 bits, -1 would arrive as 65535, and a signed log would make that visible immediately.

I considered leaving the handlers alone and writing the large unsigned numbers into the expected strings. That would need no change to the owner, but each expectation below zero would then need a comment to explain it. Changing the handlers to take an int is not attractive either, because the UINT signature is the one that ON_WM_HSCROLL and ON_WM_VSCROLL work with and that CWnd itself declares. Converting at the point where the text is built is the smallest place to solve it, and one shared LogScroll keeps the two directions from drifting apart.

The second half of the need is coverage. The opening comment mentions the horizontal up-down but says nothing about steps on the vertical one, although OnVScroll exists in the owner precisely to record them. The first up-down in the template is the vertical one, so no new control is required. I only extend the comment in SetUp to say that this control runs vertically and stops at the ends of its range, because the new cases depend on both properties.

Each step check has the same shape: forget what was logged before, press one arrow, and look at what the owner heard. I put this into a small fixture helper, LogOfStep, which clears the log, presses the arrow through the driver and returns the log. It also expects StepUpDown to return true, since the driver returns false for a control that is missing, hidden or disabled. Without that expectation, such a control would only show up as an empty log, which is harder to interpret.

For the vertical control I use a range of -2 to 2 and start at 1. Three presses of the down arrow lead to 0, -1 and -2, and two presses of the up arrow lead back to -1 and 0. After each press I compare the log, the position from GetPos32 and the buddy's text. For the second press, for example, the log must be "v 4 -1" followed by "v 8 -1", the position must be -1, and the buddy must read "-1". Crossing zero in both directions catches a lost sign whichever way the control moves.

The expected pair of messages follows the pattern that the horizontal check already pins: code 4, SB_THUMBPOSITION, with the new position, then code 8, SB_ENDSCROLL, with the same position. Only the direction letter should differ, because a vertical control sends WM_VSCROLL where a horizontal one sends WM_HSCROLL. Comparing the whole vector also rules out a stray horizontal message or a third message between the two.

Stopping at the ends needs its own case, because the control without wrapping must behave differently from the one that goes round. With a range of -1 to 1, a press upwards from 1 must leave the position at 1, and a press downwards from -1 must leave it at -1. I deliberately do not check what the owner hears for a press that has nowhere to go, since neither the headers nor the existing checks settle that. After the lower end, one press upwards must reach 0 and log "v 4 0" and "v 8 0", which shows that the control is not stuck there.

The notation of the buddy is worth checking during steps as well as after SetPos32, because a step goes through the buddy's text in both directions. The control probably reads its position from that text before moving, as the description of GetPos suggests. From 999, one press upwards must show "1,000" and one press back must show "999", so the second press starts from a text that contains a separator. From -999, one press downwards must show "-1,000".

In base 16 I start at 255, where a press upwards must give "0x0100" and the press back "0x00FF". These values follow from the form with the 0x prefix and at least four digits, and the carry from FF to 100 would expose a control that read the digits as decimal. I leave negative positions out of this hexadecimal case: stepping from one depends on how the control reads an eight-digit text back, and I have no firm ground for an expectation there.

The wrapping control gets a case with a range of -1 to 1. A press upwards from 1 must arrive at -1 and log "h 4 -1" and "h 8 -1". A press downwards must then return to 1 and log "h 4 1" and "h 8 1". Under the present handlers the first pair would contain 4294967295 twice, so this case is also the one that shows the signed log working for the horizontal direction.

The comment in SetUp also says that the second up-down shows no separators. I pin that with the same numbers as for the first control: a step from 999 must show "1000" and a step from -999 must show "-1000". Using equal positions on both controls makes the contrast between "1,000" and "1000" easy to see, and the difference can only come from the control's style.

Everything stays within the test's own fixture and owner. The names I introduce, LogScroll and LogOfStep, are members of classes in this unnamed namespace, so no other file can depend on them. The existing expectations keep their wording, and I update the opening comment so that it mentions the steps in both directions.

@@ -1,6 +1,6 @@
 // More of the tree view and the up-down control: where items go, how texts come back,
 // refused expansions, collapses that move the selection; separators, bases, wrapping,
-// alignment and the horizontal up-down; sorted lists.
+// alignment, and the steps of the horizontal and the vertical up-down; sorted lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,8 +44,13 @@
   }
   // Each scroll message is logged as direction, code and position, so a test can compare the whole
   // sequence.
-  void OnHScroll(UINT code, UINT pos, CScrollBar*) { log.push_back("h " + std::to_string(code) + " " + std::to_string(pos)); }
-  void OnVScroll(UINT code, UINT pos, CScrollBar*) { log.push_back("v " + std::to_string(code) + " " + std::to_string(pos)); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar*) { LogScroll("h", code, pos); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar*) { LogScroll("v", code, pos); }
+  // The handlers get the position as a UINT, but a range may start below zero. The log shows the
+  // signed value, so a step to -1 reads "-1" and not "4294967295".
+  void LogScroll(const std::string& direction, UINT code, UINT pos) {
+    log.push_back(direction + " " + std::to_string(code) + " " + std::to_string(static_cast<int>(pos)));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -57,8 +62,8 @@
 class TreeUpDownDialogTest : public ::testing::Test {
 protected:
   // UDS_AUTOBUDDY takes the control just before the up-down as its buddy, so each edit must come
-  // right before its up-down in the template. The first up-down is right-aligned; the second
-  // wraps, runs sideways and shows no separators.
+  // right before its up-down in the template. The first up-down is right-aligned, runs vertically
+  // and stops at the ends of its range; the second wraps, runs sideways and shows no separators.
   void SetUp() override {
     resources_.Add(kTemplate,
                    Dialog(L"More", 200, 120,
@@ -84,6 +89,13 @@
     for (HTREEITEM i = Tree().GetChildItem(parent); i != nullptr; i = Tree().GetNextSiblingItem(i))
       names.push_back(Tree().GetItemText(i));
     return names;
+  }
+  // Presses the up (+1) or down (-1) arrow of an up-down once and returns what the owner logged for
+  // that press alone.
+  std::vector<std::string> LogOfStep(int id, int direction) {
+    dialog_.log.clear();
+    EXPECT_TRUE(driver_->StepUpDown(id, direction));
+    return dialog_.log;
   }
   ScopedResources resources_;
   TreeOwner dialog_;
@@ -184,6 +196,63 @@
   EXPECT_EQ(spin.SetBase(8), 0);  // only 10 and 16
 }
 
+TEST_F(TreeUpDownDialogTest, AVerticalUpDownStepsThroughZeroAndScrollsVertically) {
+  auto& spin = *static_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(kSpin));
+  spin.SetRange32(-2, 2);
+  spin.SetPos32(1);
+  // Each press starts where the one before it ended. The owner hears WM_VSCROLL twice per press,
+  // SB_THUMBPOSITION (4) and then SB_ENDSCROLL (8), both with the new position.
+  struct Press {
+    int direction;
+    int pos;
+    const wchar_t* text;
+    std::vector<std::string> log;
+  } presses[] = {{-1, 0, L"0", {"v 4 0", "v 8 0"}},
+                 {-1, -1, L"-1", {"v 4 -1", "v 8 -1"}},
+                 {-1, -2, L"-2", {"v 4 -2", "v 8 -2"}},
+                 {1, -1, L"-1", {"v 4 -1", "v 8 -1"}},
+                 {1, 0, L"0", {"v 4 0", "v 8 0"}}};
+  for (const Press& p : presses) {
+    EXPECT_EQ(LogOfStep(kSpin, p.direction), p.log);
+    EXPECT_EQ(spin.GetPos32(), p.pos);
+    EXPECT_EQ(driver_->Text(kBuddy), p.text);
+  }
+}
+
+TEST_F(TreeUpDownDialogTest, WithoutWrappingTheStepsStopAtTheEndsOfTheRange) {
+  auto& spin = *static_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(kSpin));
+  spin.SetRange32(-1, 1);
+  // Only the position is checked for a press that has nowhere to go, not what the owner hears.
+  spin.SetPos32(1);
+  driver_->StepUpDown(kSpin, 1);
+  EXPECT_EQ(spin.GetPos32(), 1);
+  spin.SetPos32(-1);
+  driver_->StepUpDown(kSpin, -1);
+  EXPECT_EQ(spin.GetPos32(), -1);
+  // The way back from the end is open.
+  EXPECT_EQ(LogOfStep(kSpin, 1), (std::vector<std::string>{"v 4 0", "v 8 0"}));
+}
+
+TEST_F(TreeUpDownDialogTest, StepsKeepTheSeparatorsAndTheBase) {
+  auto& spin = *static_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(kSpin));
+  spin.SetRange32(-2000, 2000);
+  spin.SetPos32(999);
+  driver_->StepUpDown(kSpin, 1);
+  EXPECT_EQ(driver_->Text(kBuddy), L"1,000");
+  // This press starts from a text with a separator in it.
+  driver_->StepUpDown(kSpin, -1);
+  EXPECT_EQ(driver_->Text(kBuddy), L"999");
+  spin.SetPos32(-999);
+  driver_->StepUpDown(kSpin, -1);
+  EXPECT_EQ(driver_->Text(kBuddy), L"-1,000");
+  spin.SetBase(16);
+  spin.SetPos32(255);
+  driver_->StepUpDown(kSpin, 1);
+  EXPECT_EQ(driver_->Text(kBuddy), L"0x0100");
+  driver_->StepUpDown(kSpin, -1);
+  EXPECT_EQ(driver_->Text(kBuddy), L"0x00FF");
+}
+
 TEST_F(TreeUpDownDialogTest, AlignedUpDownTakesTheBuddysRightEdge) {
   const CRect buddy = WindowRect(*dialog_.GetDlgItem(kBuddy));
   // Converts the buddy's template rectangle to pixels and then to the screen, which gives the
@@ -208,6 +277,27 @@
   // Each step sends WM_HSCROLL twice, because the up-down is horizontal: first SB_THUMBPOSITION
   // (4) with the new position, then SB_ENDSCROLL (8), here carrying the same position.
   EXPECT_EQ(dialog_.log, (std::vector<std::string>{"h 4 1", "h 8 1", "h 4 3", "h 8 3"}));
+}
+
+TEST_F(TreeUpDownDialogTest, AWrappingUpDownGoesRoundToAPositionBelowZero) {
+  auto& spin = *static_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(kWrapSpin));
+  spin.SetRange32(-1, 1);
+  spin.SetPos32(1);
+  EXPECT_EQ(LogOfStep(kWrapSpin, 1), (std::vector<std::string>{"h 4 -1", "h 8 -1"}));
+  EXPECT_EQ(spin.GetPos32(), -1);
+  EXPECT_EQ(LogOfStep(kWrapSpin, -1), (std::vector<std::string>{"h 4 1", "h 8 1"}));
+  EXPECT_EQ(spin.GetPos32(), 1);
+}
+
+TEST_F(TreeUpDownDialogTest, StepsPastAThousandShowNoSeparatorWhenTheStyleForbidsIt) {
+  auto& spin = *static_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(kWrapSpin));
+  spin.SetRange32(-2000, 2000);
+  spin.SetPos32(999);
+  driver_->StepUpDown(kWrapSpin, 1);
+  EXPECT_EQ(driver_->Text(kWrapBuddy), L"1000");
+  spin.SetPos32(-999);
+  driver_->StepUpDown(kWrapSpin, -1);
+  EXPECT_EQ(driver_->Text(kWrapBuddy), L"-1000");
 }
 
 TEST_F(TreeUpDownDialogTest, ASortedListKeepsItsOrderAndItsSelection) {
